Loading attachments before serving only works through --put, which takes one EMPRESA:RAD_CONT:ADJ_CONT=archivo item per use. Setting up a store with many attachments therefore means a very long command line that is awkward to keep, review or annotate. Please add a repeatable --put-list option that takes a UTF-8 text file with one such item per line, skipping blank lines and lines starting with #. A list that cannot be read, or a bad item in it, should end the program with code 2, and a bad item should be reported with its list and line number. When both options are given, --put items are stored after the lists. Existing --put behaviour stays as it is.

The program can fill the store before it starts serving, but the one way to ask for that is --put. The loop over p.values(put) takes each value, cuts it into a target and a path, checks the three numbers, opens the file and hands its bytes to service.Files().put. For two or three attachments this is comfortable. For fifty it means fifty repetitions of the option in one command, with no place for a comment and no convenient way to keep the set under version control.

The need is therefore for another source of the same items, not for another kind of item. The notation EMPRESA:RAD_CONT:ADJ_CONT=archivo already says everything the store needs, and the help text already teaches it. A text file with one item per line keeps that notation, so somebody can move an existing --put value into a list without rewriting it, apart from any shell quoting.

I consider an option that imports a whole folder, but the files would have to be named or arranged by the three numbers already. The store's own layout is <carpeta>/<EMPRESA>/<RAD_CONT>/<ADJ_CONT>, so a folder in that shape could simply be given with --files. What --put adds is the mapping from an arbitrary file name to a target, and a list keeps that mapping while a folder import loses it.

The parsing currently lives inside the loop in main, mixed with writes to err and with return 2. Copying it for the list would leave two versions of the rules on the first '=' and on the number of parts. I move it into PutItem, which takes the AttachmentFileStore and the item, and answers an empty text on success or the message for the user. The caller then decides what goes in front of the message and which code ends the program.

For --put the outcome has to remain the same. With 1:250:3=/tmp/a=b.pdf, the present loop gets the target 1:250:3 and the path /tmp/a=b.pdf, because section cuts at the first '='. PutItem uses the same expressions, so it gets the same two values. With 1:250=/tmp/c.pdf there are only two parts, the third conversion fails, and the user reads "Anexo no válido (EMPRESA:RAD_CONT:ADJ_CONT=archivo): 1:250=/tmp/c.pdf" and gets code 2, both now and afterwards.

One detail moves slightly: the QFile is constructed after the validity test instead of before it. Constructing a QFile does not open anything, so this changes no result. The format test still precedes the attempt to open the file, which matters because an item that is both malformed and points at a missing file must keep giving the format message, not the one about reading.

PutList opens the list, reads it whole and splits it at '\n'. The numbering counts every line, including the skipped ones, since the number is only useful if it matches what an editor shows. Take a list anexos.txt whose first line is "# demo", whose second is blank, whose third is 1:250:3=/tmp/a=b.pdf and whose fourth is 1:251=/tmp/c.pdf. If the file of the third line is readable, that attachment is stored. The fourth line then produces "anexos.txt:4: Anexo no válido (EMPRESA:RAD_CONT:ADJ_CONT=archivo): 1:251=/tmp/c.pdf", and the program ends with code 2. Today the same command cannot work, because the parser is given no option called put-list.

Each line is decoded as UTF-8 and trimmed. Trimming deals with the '\r' that a list saved with CRLF line ends leaves behind; without it, the '\r' would become part of the path and opening the file would fail with a puzzling message. It also allows indentation, including before a '#'. The cost is that a path ending in a space cannot be written in a list, but --put still accepts one, and I think that is a fair trade.

Skipping lines that begin with '#' cannot hide a valid item. An item has to begin with EMPRESA, which must convert to an integer, and '#' never starts one. A '#' further along the line is not treated as a comment, because file names may contain it. An empty list, or one with comments alone, stores nothing and is not an error, and the service goes on to start normally.

A relative path inside a list is resolved against the current directory, exactly as with --put. Resolving it against the folder of the list is tempting, but then the same item would mean two different files depending on where it is written. Since the aim is that a value can move between the two options unchanged, I keep one meaning.

The order between the two options needs a decision, since both can name the same attachment. I process the lists first and the --put items afterwards, so one value on the command line can take the place of an entry in a shared list; put most likely overwrites what is there, though that still has to be checked in the store. The order is stated in the program description so that users do not have to guess it. Both loops stay before service.Start(), so the first request already finds the files.

Failure keeps the existing character: items are stored one after another, and the first bad one stops the run. Attachments stored before it remain in the folder, just as they do now when the third --put of five is wrong. Checking the whole list beforehand would be stricter, but it would give the two options different behaviour. An exception from the store, such as the EInOutError that put raises, still passes through to the handler that answers code 1. The comment above main has to name the new option both among the things stored and among the causes of code 2.

A test should run the program with a list holding a comment, a blank line, CRLF line ends and a path containing a second '=', and check the stored bytes. Others should cover a bad item on a known line, checking the number in the message and code 2, and a list that does not exist, which must give "No se pudo leer la lista" followed by its path. One case should give the same target through both options and expect the bytes from --put. The two --put error messages deserve a check as well, since their code moves.

@@ -3,6 +3,7 @@
 #include "erp/attachment-store/AttachmentSoapService.h"
 #include "erp/common/ServiceCommandLine.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -13,11 +14,65 @@
 
 using namespace kg::attachments;
 
-// Blocks the stop signals, reads the command line, stores the files given with --put and then
-// serves until SIGINT or SIGTERM arrives. The order matters: the signal mask comes before any
-// thread of the service, and the files go in before Start so that the first request can already
-// find them. A rejected port, listen option or --put item ends with code 2, an exception from the
-// service with code 1, and a stop by signal with 0.
+namespace {
+
+// Stores the file named by `item` (EMPRESA:RAD_CONT:ADJ_CONT=archivo). Answers an empty text once it
+// is stored, or the message for the user when the item is malformed or its file cannot be read.
+QString PutItem(AttachmentFileStore& store, const QString& item) {
+    // The item is cut at its first '=' so that the path may contain others:
+    // "1:250:3=/tmp/a=b.pdf" gives the target "1:250:3" and the path "/tmp/a=b.pdf".
+    // Without any '=' the path is empty and the item is refused.
+    const QString target = item.section(QLatin1Char('='), 0, 0);
+    const QString path = item.section(QLatin1Char('='), 1);
+    const QStringList parts = target.split(QLatin1Char(':'));
+    bool a = false, b = false, c = false;
+    // value() returns an empty text for a missing part, which fails the conversion and leaves its
+    // flag false, so short targets need no bounds check. The size test below is what refuses a
+    // fourth part.
+    const int empresa = parts.value(0).toInt(&a);
+    const qint64 key = parts.value(1).toLongLong(&b);
+    const quint32 current = parts.value(2).toUInt(&c);
+    if (parts.size() != 3 || !a || !b || !c || path.isEmpty()) {
+        return QStringLiteral("Anexo no válido (EMPRESA:RAD_CONT:ADJ_CONT=archivo): ") + item;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("No se pudo leer el archivo ") + path;
+    }
+    store.put(empresa, key, current, file.readAll());
+    return QString();
+}
+
+// Stores the items of a --put-list file, one per line in UTF-8; blank lines and those starting with
+// '#' are skipped. Stops at the first item that fails and answers its message preceded by the list
+// and the line number, which counts from 1 and includes the skipped lines.
+QString PutList(AttachmentFileStore& store, const QString& listPath) {
+    QFile list(listPath);
+    if (!list.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("No se pudo leer la lista ") + listPath;
+    }
+    const QList<QByteArray> lines = list.readAll().split('\n');
+    int number = 0;
+    for (const QByteArray& line : lines) {
+        ++number;
+        // trimmed() also takes away the '\r' of a list written with CRLF line ends.
+        const QString item = QString::fromUtf8(line).trimmed();
+        if (item.isEmpty() || item.startsWith(QLatin1Char('#'))) continue;
+        const QString problem = PutItem(store, item);
+        if (!problem.isEmpty()) {
+            return listPath + QLatin1Char(':') + QString::number(number) + QStringLiteral(": ") + problem;
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
+// Blocks the stop signals, reads the command line, stores the files given with --put-list and --put
+// and then serves until SIGINT or SIGTERM arrives. The order matters: the signal mask comes before
+// any thread of the service, and the files go in before Start so that the first request can already
+// find them. A rejected port, listen option, --put-list file or --put item ends with code 2, an
+// exception from the service with code 1, and a stop by signal with 0.
 int main(int argc, char** argv) {
     // Threads inherit the mask of the thread that creates them, so blocking here keeps both
     // signals pending for the sigwait below. Unblocked, their default action would end the process
@@ -37,6 +92,7 @@
         "Atiende GetFileFromNativeStorage (encabezados EMPRESA, KEY = RAD_CONT y CURRENT = ADJ_CONT) e\n"
         "IsServiceOnline; las demás operaciones responden \"Operación no soportada: <operación>\".\n"
         "Los anexos se guardan en <carpeta>/<EMPRESA>/<RAD_CONT>/<ADJ_CONT>.\n"
+        "Antes de servir se guardan los anexos de --put-list y después los de --put.\n"
         "Dirección: http://<dirección>:<puerto>/SMTOMServiceManager.svc  WSDL: ...?wsdl o ?singlewsdl\n"
         "El contrato no lleva autenticación: quien llega al puerto lee los anexos de cualquier empresa.\n"
         "Por omisión sólo atiende a esta máquina; para servir a otras, escuche en su dirección, use\n"
@@ -56,6 +112,11 @@
     const QCommandLineOption files({QStringLiteral("f"), QStringLiteral("files")},
                                    QStringLiteral("Carpeta de los anexos (por omisión attachment-files)."),
                                    QStringLiteral("carpeta"), QStringLiteral("attachment-files"));
+    const QCommandLineOption putList(QStringLiteral("put-list"),
+                                     QStringLiteral("Guarda antes de servir los anexos de una lista en UTF-8, un "
+                                                    "EMPRESA:RAD_CONT:ADJ_CONT=archivo por línea; omite las líneas "
+                                                    "vacías y las que empiezan por # (se puede repetir)."),
+                                     QStringLiteral("lista"));
     const QCommandLineOption put(QStringLiteral("put"),
                                  QStringLiteral("Guarda un anexo antes de servir: EMPRESA:RAD_CONT:ADJ_CONT=archivo "
                                                 "(se puede repetir)."),
@@ -63,7 +124,7 @@
     const QCommandLineOption threads(QStringLiteral("threads"),
                                      QStringLiteral("Hilos que atienden peticiones (por omisión 4)."),
                                      QStringLiteral("n"), QStringLiteral("4"));
-    p.addOptions({listen, port, database, files, put, threads});
+    p.addOptions({listen, port, database, files, putList, put, threads});
     kg::erp::AddListenOptions(p);
     p.process(app);
 
@@ -94,30 +155,20 @@
 
     try {
         AttachmentSoapService service(o);
-        for (const QString& item : p.values(put)) {
-            // The item is cut at its first '=' so that the path may contain others:
-            // "1:250:3=/tmp/a=b.pdf" gives the target "1:250:3" and the path "/tmp/a=b.pdf".
-            // Without any '=' the path is empty and the item is refused.
-            const QString target = item.section(QLatin1Char('='), 0, 0);
-            const QString path = item.section(QLatin1Char('='), 1);
-            const QStringList parts = target.split(QLatin1Char(':'));
-            bool a = false, b = false, c = false;
-            // value() returns an empty text for a missing part, which fails the conversion and
-            // leaves its flag false, so short targets need no bounds check. The size test below is
-            // what refuses a fourth part.
-            const int empresa = parts.value(0).toInt(&a);
-            const qint64 key = parts.value(1).toLongLong(&b);
-            const quint32 current = parts.value(2).toUInt(&c);
-            QFile file(path);
-            if (parts.size() != 3 || !a || !b || !c || path.isEmpty()) {
-                err << "Anexo no válido (EMPRESA:RAD_CONT:ADJ_CONT=archivo): " << item << "\n";
+        // The lists go first, so that an attachment named in both is stored last from its --put.
+        for (const QString& listPath : p.values(putList)) {
+            const QString problem = PutList(service.Files(), listPath);
+            if (!problem.isEmpty()) {
+                err << problem << "\n";
                 return 2;
             }
-            if (!file.open(QIODevice::ReadOnly)) {
-                err << "No se pudo leer el archivo " << path << "\n";
+        }
+        for (const QString& item : p.values(put)) {
+            const QString problem = PutItem(service.Files(), item);
+            if (!problem.isEmpty()) {
+                err << problem << "\n";
                 return 2;
             }
-            service.Files().put(empresa, key, current, file.readAll());
         }
         service.Start();
         // Printed after Start because port 0 is settled by listening. Qt::endl also flushes, so a
